The words panel can keep its scroll bar, and the narrower rows that go with it, when the words would fit without one. This happens after a longer set of words, or after the panel was briefly shorter. The layout should follow from the words and the panel's size, not from whether a bar was showing before, so that the same words at the same size look the same.

resized takes its layout width from viewport.getMaximumVisibleWidth(), which is the width left beside whatever scroll bar is showing at that moment. It lays the words out at that width, sizes flow and calls itself again only if the visible width has changed. Starting without a bar, this works: a flow that is too tall brings the bar in, and the second round uses the narrower width. Starting with a bar, the full width is tried only if the narrow layout already fits. When the narrow layout is too tall but the full-width one would fit, the bar justifies itself and stays.

Take a viewport 200 px wide and 100 px high, with a bar of 6 px. Suppose the last row starts at y = 38 when the words are laid out at 200, and at y = 64 when they are laid out at 194. The heights are then 76 and 102. Without a bar beforehand, the present code lays out at 200, gets 76 and is done. With a bar left over from earlier, it lays out at 194 and gets 102, which exceeds 100, so the bar remains, the visible width is still 194 and no second round follows. With the new code both starting points give a width of 200, a height of 76 and no bar.

The remedy is to begin at viewport.getWidth(), which does not depend on the bar, and to subtract getScrollBarThickness() only when the resulting height is greater than viewport.getHeight(). A height equal to the view's still fits, so the comparison is strict. The row filling moves into a helper that takes the flow and a width and returns the height. It can then run twice without resized calling itself. Narrowing the rows should never reduce their number, so a bar that is needed at full width is still needed after the second pass.

A smaller alternative is to size flow at full width first and let the viewport say whether it shows a bar. I decide against it because the full-width layout can be shorter than the final one. A user scrolled to the bottom would probably have the position clamped to that shorter height, and the second pass would not restore it. With both heights computed first, flow.setBounds runs once, with the final size and the current flow position. The width is also kept from going below 0, since resized can run while the panel has no size.

The helper clears flow.boxes on each call, so a second pass replaces the first and the boxes stay in step with the words. A test should choose words that fit at full width but not beside the bar, show a much longer set first, then set these words and compare the boxes and the flow's size with those of a fresh panel. A second case should make the panel shorter until the bar appears, restore its height and expect the first layout again.

@@ -154,10 +154,12 @@
         viewport.setViewPosition(0, bottom - h + 12);
 }
 
-void LyricsPanel::resized()
-{
-    viewport.setBounds(0, headerHeight, getWidth(), std::max(getHeight() - headerHeight, 0));
-    const int a = viewport.getMaximumVisibleWidth();
+namespace
+{
+// Rebuilds flow.boxes in rows for a view `a` px wide and returns the height the flow needs. The
+// flow's own bounds are left alone, so a width can be tried without moving the view.
+int layOutWords(LyricsPanel::Flow& flow, int a)
+{
     const auto font = sansFont(14.0f);
     float x = margin, y = 12.0f;
     flow.boxes.clear();
@@ -176,12 +178,27 @@
         x += width + 2.0f;
     }
     // 38 is the last row's 22 px box plus 16 px below it; 50 is the height of a single row.
-    const int height = flow.words.empty() ? 50 : static_cast<int>(y + 38.0f);
-    flow.setBounds(flow.getX(), flow.getY(), a, height);
-    // A flow that grew taller than the view needs the scroll bar, which
-    // narrows the view: lay out once more against the narrower width.
-    if (viewport.getMaximumVisibleWidth() != a)
-        resized();
+    return flow.words.empty() ? 50 : static_cast<int>(y + 38.0f);
+}
+} // namespace
+
+void LyricsPanel::resized()
+{
+    viewport.setBounds(0, headerHeight, getWidth(), std::max(getHeight() - headerHeight, 0));
+    // Starts from the full width, whether or not a scroll bar is showing now: measured beside a
+    // bar left from an earlier layout, the words could need that bar only because of its width.
+    int width = viewport.getWidth();
+    int height = layOutWords(flow, width);
+    // A flow taller than the view needs the scroll bar, which narrows the view: lay out once more
+    // against the narrower width.
+    if (height > viewport.getHeight())
+    {
+        width = std::max(width - viewport.getScrollBarThickness(), 0);
+        height = layOutWords(flow, width);
+    }
+    // Set once, with the final height: the first pass can be shorter, and sizing the flow to it
+    // would pull a view scrolled to the bottom upwards.
+    flow.setBounds(flow.getX(), flow.getY(), width, height);
 }
 
 void LyricsPanel::paint(juce::Graphics& g)
